The routine that ends the tool's own children on an interruption mixes two jobs: deciding which processes are children, and signalling them. Finding the parent in a process's status file sits inside the loop that sends the signals, so the one condition that matters is hard to see. Make it read plainly, with the same processes getting the same signals as today.

`endChildren` goes through the entries of `/proc`, skips names that are not numbers and skips the tool itself. It then opens the entry's `status` file and reads it line by line until it meets `PPid:`. The `kill` call sits inside two loops and two `if`s, next to a `break` that belongs only to the file reading. The rule is simply "if its parent is this process, signal it", but a reader has to piece that together from the parsing. The comparison is also made on text: `self` is the pid turned into a `QByteArray` so that it can match the trimmed bytes of the line.

I want the question "who is the parent of this pid" answered in one place, by a small helper, `parentOf`, that returns a number. The loop then needs one condition and one action. Asking another program for the list of children would be shorter still, but starting a process while the tool is ending is the wrong moment for it. Reading the kernel's own list of children per thread would be a different mechanism with its own availability questions, and this change is only about structure. So the source stays `/proc/<pid>/status` and the line stays `PPid:`.

Take a tool with pid 4210 and a child with pid 4311, whose status file holds `PPid:`, a tab and `4210`. Today the trimmed bytes `4210` equal `self`, and 4311 gets SIGHUP if the interruption was SIGHUP, otherwise SIGTERM. With the helper, `parentOf(4311)` returns 4210, which equals the numeric `self`, and the same `kill` follows. For the entry `meminfo`, which the directory filter would not list anyway, or a directory such as `sys`, `toLongLong` gives 0 today and `numeric` is false. Under the new condition the 0 fails `pid > 0`, so the flag is no longer needed. That test has to stay explicit, because `kill` with pid 0 would signal the whole process group.

A process can end between the directory listing and the opening of its status file. Today that is a `continue`; in the helper it becomes a return value of 0, and so does a file without a `PPid:` line. The kernel also reports 0 for a process with no parent in view, such as init. None of these can match, since `getpid` never returns 0. The separate check for the tool's own pid can go as well: a process is never its own parent, so `parentOf(self)` differs from `self`. The cost is one more small file read.

Nothing changes for callers, as both functions are internal. A test should start the tool with a child process, send the tool SIGTERM and then SIGHUP in separate runs, and check that the child receives the matching signal each time. It should also check that a process started by someone else is left running.

@@ -34,6 +34,20 @@
 // The handler's only act: the signal's number down a pipe to the watcher.
 int wakePipe[2] = { -1, -1 };
 
+// The pid of the parent of process `pid`; 0 when it has none or has ended
+// meanwhile.
+qint64 parentOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith("PPid:"))
+            return line.mid(5).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 // The lock files of the ports this process holds (a QSerialPort that the
 // process's end will not get to close properly).
 void removeOwnLocks()
@@ -55,23 +69,13 @@
 // with it: a SIGTERM sent to the tool alone would otherwise leave them.
 void endChildren(int signal)
 {
-    const QByteArray self = QByteArray::number(qint64(::getpid()));
+    const qint64 self = ::getpid();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric || pid == ::getpid())
-            continue;
-        QFile status(proc.filePath(entry) + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-            if (line.startsWith("PPid:")) {
-                if (line.mid(5).trimmed() == self)
-                    ::kill(pid_t(pid), signal == SIGHUP ? SIGHUP : SIGTERM);
-                break;
-            }
-        }
+        // 0 for an entry that is not a process.
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && parentOf(pid) == self)
+            ::kill(pid_t(pid), signal == SIGHUP ? SIGHUP : SIGTERM);
     }
 }
 
